The transfer tab picks how the state is shown (beside the time left, alone on one line, or on two lines) when progress is refreshed, but not when the tab's size changes. After a resize, a long failure message can stay on two lines although it now fits on one, or stay on one line where it no longer fits. The state of the front transfer should suit the new width as soon as the tab is resized. The size arithmetic for the state, the text view and the transfer list should also be kept together. Existing positions at a given size must stay the same.

The state label has three possible placements. It sits beside the time left in a frame 150 points wide, alone on its line in a frame 300 points wide, or on two lines in a frame 32 points high that starts 3 points further up. These widths are for a tab 320 points wide, and a wider tab adds to them. `refreshProgress` chooses among the three by checking `timeLeftText` and by comparing the measured text with 80 percent of the full-width frame.

That choice depends on the tab's width, but the width is read only when `refreshProgress` runs. The layout handler, `root->onLayout`, calls `spreadButtons` and `layoutTransferList` and nothing that concerns the state. So when the tab is resized, the state label is adjusted only by its autoresizing mask, `W | R`. The mask stretches or shrinks the frame but cannot change its height or the number of lines.

With a running client this probably corrects itself within about a second, because the one-second tick most likely leads back to `refreshProgress`. The case that matters is a transfer that has ended with a failure. Its message is the longest text the label shows, and once no client is left there is probably no further tick. The wrong placement can then stay until something else changes.

Take a state whose text measures 400 points, with no time left to show. At a tab width of 320 the full-width frame is 300 and the limit is 240, so the label gets two lines and the frame 10, 119, 300, 32. If the tab is widened to 640, the present code leaves the label at two lines and a height of 32, and the mask brings its width to roughly 610. The new code computes a full width of 620 and a limit of 496, so 400 fits, and the label moves to one line in the frame 10, 122, 620, 18.

The opposite direction is worse for the reader. A 400-point state laid out on one line at width 640 is squeezed to about 300 points when the tab shrinks to 320, and its line count stays at 1, so the end of the message cannot fit. With the choice made again during layout, the limit is 240, the text exceeds it, and the label gets its second line back.

The note under the state is affected as well. The comment in `refreshProgress` says that the note waits while the state needs its second line. A stale two-line decision therefore also holds back the note after the tab has become wide enough. For that reason I do not want to move only the label's frame during layout: the decision and its consequence for the note should come from the same pass. Calling `refreshProgress` from the layout handler achieves this without a second version of the note logic.

I make that call only when `m_feed->front()` returns a transfer. Before there is one, the state label is created with an empty text, and a layout pass should not be what first fills it. Without a front transfer there is also no long failure message to place again. The handler already changes frames of subviews through `layoutTransferList`, so changing another label's frame there is nothing new. It does not alter the root's own size, so it should not trigger a further layout pass.

The second half of the work is where the arithmetic lives. The state's frames are namespace constants combined with a `widened` helper, and the extra width is computed inside `refreshProgress`. The text view's area and its division with the list are computed in `layoutTransferList`. All of it answers one question: where do these parts go at this size? I put it into a small class, `TabLayout`, in the anonymous namespace. It is constructed from a `kit::Size` and touches no views.

`TabLayout` separates choosing from placing. `stateLine` returns one of `Beside`, `Alone` or `TwoLines`, and `stateFrame` gives the frame for that choice. `refreshProgress` then needs no mutable `twoLines` flag set in one of three branches, because the flag follows from the chosen value. The label's initial frame in the view setup also comes from `stateFrame`, using the root's own bounds, so the starting frame and the later ones share a single definition.

For the list, `withList` returns the text view's frame and the list's frame together, because each determines the other. The rules are carried over unchanged: from a width of 600 the list stands beside the text view and takes at most 380 points, and below that it stands above the text view with at least two rows. For a tab of 800 by 600 the shared area is 10, 153, 780, 388. Half of the width after the 10-point gap is 385, so the list is capped at 380 and starts at x 410, while the text view gets 390. The present lines give the same numbers.

A smaller alternative is to call `refreshProgress` from the layout handler and leave everything else alone. That would cure the stale label, but the geometry would stay split between constants, a helper and two functions, and that split makes it easy to forget that the state depends on the size at all. Another option is a new member function that only places the state, but that needs a change to the class declaration, and it would still have to deal with the note. A file-local class avoids both problems and leaves the public interface untouched.

There are a few edge cases to keep. A tab narrower than 320 must not shrink the state's frames below their natural widths, so the extra width is still clamped at zero. The text area's height is still clamped at zero for a very short tab. The 80 percent margin stays too, since the window's font may draw wider than the measured one. The cost of the additional call is one text measurement and some label updates per layout pass, which is small even while a window is being dragged.

A test should load the tab, bring in a transfer that ends with a long failure, and then set the view's frame to a clearly wider size without any tick. It should check that the state label is 18 points high and has the width for that size, then shrink the tab again and expect a height of 32. To be independent of the installed fonts, the test should choose the wide size from the measured text. A second check can resize the tab with two transfers listed across the 600-point boundary, and pin the frames of the text view and the list on both sides.

@@ -25,22 +25,75 @@
 namespace {
 constexpr const char* downloadingText = Transfer::downloadingText;
 const kit::Color labelTextColor = kit::Color::rgba(76 / 255.0f, 86 / 255.0f, 108 / 255.0f, 1.0f);
-// The state shares its line with the time left; alone on it, it may take the
-// whole width and a second line (a failure in words is long). At the natural
-// width; a wider tab widens them as the labels' masks do.
-const kit::Rect stateBeside { 10, 122, 150, 18 };
-const kit::Rect stateAlone { 10, 122, 300, 18 };
-const kit::Rect stateTwoLines { 10, 119, 300, 32 };
-
-kit::Rect widened(kit::Rect frame, float extra, float share)
-{
-    frame.size.width += extra * share;
-    return frame;
-}
 
 // The list of transfers: one row each, the front one marked.
 constexpr float rowHeight = TransferRows::rowHeight;
 constexpr float wideTab = 600; // from this width the list stands beside the text view
+
+// Where the state, the text view and the list of transfers go at one size of
+// the tab: what the views' masks alone cannot say. It only reckons; the tab
+// sets the frames.
+class TabLayout {
+public:
+    explicit TabLayout(kit::Size size)
+        : m_size(size)
+    {
+    }
+
+    // The state shares its line with the time left; alone on it, it may take
+    // the whole width and a second line (a failure in words is long).
+    enum class StateLine { Beside, Alone, TwoLines };
+
+    StateLine stateLine(const std::string& state, const kit::Font& font, bool timeLeftShown) const
+    {
+        if (timeLeftShown)
+            return StateLine::Beside;
+        // With room to spare: the window's own font may draw wider than measured.
+        const float room = stateFrame(StateLine::Alone).size.width * 0.8f;
+        return kit::Fonts::measure(state, font).width <= room ? StateLine::Alone : StateLine::TwoLines;
+    }
+
+    // A tab wider than the natural 320 widens them.
+    kit::Rect stateFrame(StateLine line) const
+    {
+        const float extra = std::max(0.0f, m_size.width - 320);
+        if (line == StateLine::Beside)
+            return { 10, 122, 150 + extra * 0.5f, 18 };
+        if (line == StateLine::Alone)
+            return { 10, 122, 300 + extra, 18 };
+        return { 10, 119, 300 + extra, 32 };
+    }
+
+    // The text view without a list, as its mask makes it.
+    kit::Rect textArea() const
+    {
+        return { 10, 153, m_size.width - 20, std::max(0.0f, m_size.height - 212) };
+    }
+
+    // The text view and the list, sharing that room.
+    struct Shared {
+        kit::Rect text, list;
+    };
+    Shared withList(size_t listed) const
+    {
+        const auto area = textArea();
+        if (m_size.width >= wideTab) {
+            // Beside: the list takes the right part of the text view's room.
+            const float listWidth = std::min(380.0f, (area.size.width - 10) / 2);
+            return { { area.x(), area.y(), area.size.width - listWidth - 10, area.size.height },
+                { area.maxX() - listWidth, area.y(), listWidth, area.size.height } };
+        }
+        // Above: as many rows as leave the text view some room, at least two;
+        // more scroll, and half of the next one shows that there are more.
+        const size_t fit = size_t(std::max(2.0f, std::floor(area.size.height * 0.6f / rowHeight)));
+        const float listHeight = float(std::min(listed, fit)) * rowHeight + (listed > fit ? rowHeight / 2 : 0);
+        return { { area.x(), area.y() + listHeight + 4, area.size.width, std::max(0.0f, area.size.height - listHeight - 4) },
+            { area.x(), area.y(), area.size.width, listHeight } };
+    }
+
+private:
+    kit::Size m_size;
+};
 
 } // namespace
 
@@ -95,7 +148,7 @@
     percentLabel = label({ 255, 80, 55, 20 }, "", kit::Font::boldSystemFont(14), L);
     percentLabel->setTextAlignment(kit::TextAlignment::Right);
     ratesLabel = label({ 10, 102, 300, 18 }, "", kit::Font::systemFont(13));
-    stateLabel = label(stateBeside, "", kit::Font::boldSystemFont(13), W | R);
+    stateLabel = label(TabLayout(root->bounds().size).stateFrame(TabLayout::StateLine::Beside), "", kit::Font::boldSystemFont(13), W | R);
     stateLabel->setLineBreakMode(kit::LineBreakMode::WordWrap);
     timeLeftLabel = label({ 160, 122, 150, 18 }, "", kit::Font::systemFont(13), L | W);
     timeLeftLabel->setTextAlignment(kit::TextAlignment::Right);
@@ -127,6 +180,9 @@
     root->onLayout = [this] {
         spreadButtons();
         layoutTransferList();
+        // One line or two for the state (and so the note) hangs on the width.
+        if (m_feed->front())
+            refreshProgress();
     };
     setView(root);
     m_feed->delegate = kit::weakAs<TransferListDelegate>(*this);
@@ -429,18 +485,10 @@
     const auto& state = shown.stateText;
     stateLabel->setText(state);
     timeLeftLabel->setText(shown.timeLeftText);
-    const float extra = std::max(0.0f, view().bounds().size.width - 320);
-    const auto alone = widened(stateAlone, extra, 1);
-    bool twoLines = false;
-    if (!shown.timeLeftText.empty())
-        stateLabel->setFrame(widened(stateBeside, extra, 0.5f));
-    // With room to spare: the window's own font may draw wider than measured.
-    else if (kit::Fonts::measure(state, stateLabel->font()).width <= alone.size.width * 0.8f)
-        stateLabel->setFrame(alone);
-    else {
-        stateLabel->setFrame(widened(stateTwoLines, extra, 1));
-        twoLines = true;
-    }
+    const TabLayout layout(view().bounds().size);
+    const auto line = layout.stateLine(state, stateLabel->font(), !shown.timeLeftText.empty());
+    const bool twoLines = line == TabLayout::StateLine::TwoLines;
+    stateLabel->setFrame(layout.stateFrame(line));
     stateLabel->setNumberOfLines(twoLines ? 2 : 1);
     // The note shares the state's second line: it waits while the state needs it.
     std::string note = m_feed->channelProblem();
@@ -486,9 +534,8 @@
 {
     if (!txtView)
         return;
-    const auto size = view().bounds().size;
-    // Today's text view at this size, as its mask makes it.
-    const kit::Rect textArea { 10, 153, size.width - 20, std::max(0.0f, size.height - 212) };
+    const TabLayout layout(view().bounds().size);
+    const auto textArea = layout.textArea();
     m_listedCount = m_feed->transfers().size();
     if (m_listedCount < 2) {
         // With one transfer or none the tab is as it always was.
@@ -507,19 +554,9 @@
         transferListView = list.get();
         view().addSubview(list);
     }
-    if (size.width >= wideTab) {
-        // Beside: the list takes the right part of the text view's room.
-        const float listWidth = std::min(380.0f, (textArea.size.width - 10) / 2);
-        txtView->setFrame({ textArea.x(), textArea.y(), textArea.size.width - listWidth - 10, textArea.size.height });
-        transferListView->setFrame({ textArea.maxX() - listWidth, textArea.y(), listWidth, textArea.size.height });
-    } else {
-        // Above: as many rows as leave the text view some room, at least two;
-        // more scroll, and half of the next one shows that there are more.
-        const size_t fit = size_t(std::max(2.0f, std::floor(textArea.size.height * 0.6f / rowHeight)));
-        const float listHeight = float(std::min(m_listedCount, fit)) * rowHeight + (m_listedCount > fit ? rowHeight / 2 : 0);
-        transferListView->setFrame({ textArea.x(), textArea.y(), textArea.size.width, listHeight });
-        txtView->setFrame({ textArea.x(), textArea.y() + listHeight + 4, textArea.size.width, std::max(0.0f, textArea.size.height - listHeight - 4) });
-    }
+    const auto shared = layout.withList(m_listedCount);
+    txtView->setFrame(shared.text);
+    transferListView->setFrame(shared.list);
     rebuildTransferRows();
 }
 
